Mixing does full per-sample work even when that work cannot change the output. Channels and modules at full volume are still multiplied by a gain of one, muted ones are still read and added as zeros, and a callback with nothing playing still goes through the accumulator and the clamp.

These cases should cost little more than the work they need. Rendering holds the mixer lock throughout, so wasted time there also delays game-thread calls. The rendered samples must stay identical at each volume, and muted sounds and modules must keep advancing while they are inaudible.

The cost sits in the per-sample loops. In mixChannel, both the mono and the stereo branch compute in[i] * gain and shift right by 15 for each value, whatever the gain is. mixModules has a third loop of the same shape over moduleBlock_. None of the three looks at the gain before it starts, so full volume and complete silence cost the same as any volume in between.

Two gains make the arithmetic pointless. gainOf gives exactly 32768 for volumes 255 and 255, and multiplying a 16-bit sample by 32768 and then shifting right by 15 returns that same sample. A gain of 0 turns each sample into 0, and adding 0 to the accumulator changes nothing. Both are ordinary settings: 255 is the top of the volume range, and the sound manager passes the player's effects setting to setSfxMasterVolume, so a player who turns effects off probably brings each effect's gain to 0.

Concrete values show what has to stay the same. A sample of 1000 at unity is 32768000 before the shift and 1000 after it, so adding 1000 directly is equivalent. At volume 128 with master 255 the gain is 16448, the product is 16448000 and the shifted value is 501. For -1000 the shift rounds downwards and gives -502. The general path therefore keeps the multiplication and the shift exactly as they are, because a division or a rounding step would change these results.

The zero case needs an exact comparison, not a threshold. With volume 1 and master 1, gainOf computes 65280 / 65025, which is 1. At that gain a sample of -5 contributes -1 after the shift, because the shift rounds towards minus infinity. Treating very small gains as silence would lose that contribution, so I skip the loop only when the gain equals 0.

These shortcuts rely on gainOf hitting 32768 and 0 exactly at the ends of the volume range. That holds today because the divisor is the product of the two maximum volumes and the rounding term is smaller than that divisor, but a later change to the formula could break it without anyone noticing. The unity path would then simply stop being taken, and nothing would fail. I make gainOf constexpr and state both ends as static_asserts next to it, so the compiler checks the assumption. The shift also gets a name, kGainShift, from which kUnityGain is derived, so the two cannot drift apart.

I don't want to add the two checks to three separate loops. Instead, one helper, addFrames, takes the input, its channel count, the number of frames, the gain and the output, and it is used for both channels and modules. It returns at once for gain 0 and otherwise picks between passing the sample through and scaling it. The loops themselves live in addWith, a template over the scaling step, so the gain is tested once per run of frames and not once per sample. Testing inside the loop would be shorter, but it would put a branch where I am trying to remove work.

For mono input the helper still computes one value per frame and adds it to both the left and the right output. For stereo it walks 2 * frames interleaved values. In mixChannel the start of the input becomes channel.pcm + channel.position * channel.pcmChannels, which is the position itself for one channel and twice the position for two. Both match the offsets the two branches use today. A module block is always stereo, so mixModules passes 2.

A muted sound must not stand still. If someone mutes effects and restores them a second later, a looping effect should be heard one second further on. For this reason the skip sits inside addFrames and not around mixChannel: the lines after the call still move out, frames and channel.position forward by run. The same applies to modules. mixModules still calls the player's render at gain 0, because that call advances the song and its return value tells us whether the song has ended. Only the adding is skipped.

The other waste is in render. When nothing is playing, each block still zeroes the accumulator, checks the channels, walks the modules and then clamps and writes zeros. This is a common state, because the sound manager calls setAllPaused(true), and whenever no module runs at the same time, the callbacks that follow have nothing to mix.

While render holds mutex_, no game-thread call that takes the lock can start a sound. So once no channel is sounding and no module is running, that stays true until the callback returns, and the whole remainder can be written as zeros with a single fill. I make this check at the top of each pass through the loop and not only once before it, because a sound may end part of the way through a request.

The block comment in render gives a handy example: 1000 frames in 256-frame blocks go as 256, 256, 256 and 232. If nothing plays, the present code, with kBlockFrames at 512, zeroes and clamps 2000 values across two blocks, while the new code writes 2000 zeros once and returns. If a single non-looping sound has 100 frames left, the first block is mixed normally, and the next check then finds nothing active, so the remaining 488 frames are filled directly. The samples are the same in both cases.

A closed mixer has to produce silence, and today the isOpen() test around the mixing takes care of that. I fold the same test into the new check, so a closed mixer takes the direct fill. The channel condition, a non-null pcm that is not paused, is now needed in two places in render, so it becomes a small lambda. The matching condition for modules becomes isRunning, which mixModules also uses, so the check and the mixing cannot disagree about what counts as active. A muted channel still counts as active here, because its position has to advance.

I also considered giving up the lock between blocks, since the delay to the game thread is part of the reason for this work. That would let volume or pause changes land in the middle of a callback, which is a change of behaviour, whereas doing less work under the lock is not. I leave the locking as it is.

Tests should pin the output exactly, not approximately. Useful cases are a mono and a stereo sound at volumes 255, 128, 1 and 0 with negative samples among the input, a sound that ends in the middle of a long request, and a request with everything paused into a buffer that starts out filled with nonzero values. One more case should mute a looping sound for some frames, restore the volume, and expect it to continue from the advanced position. The mixer benchmark already drives render directly, so it is the natural place to compare cost, though I make no claim about the size of the gain before measuring it.

@@ -42,19 +42,25 @@
 constexpr uint32_t kGenerationLimit = 1u << 22;  // keeps handles positive ints
 constexpr int kMinRate = 4000;
 constexpr int kMaxRate = 192000;
-// Unity is 32768 so the mixing loops can apply a gain with a shift right by 15.
-constexpr int kUnityGain = 1 << 15;
+// Unity is 32768 so the mixing loops can apply a gain with a shift right by kGainShift.
+constexpr int kGainShift = 15;
+constexpr int kUnityGain = 1 << kGainShift;
 // A sample times the largest gain stays an int: the mixing loops multiply in int.
 static_assert(int64_t{32768} * kUnityGain <= INT32_MAX);
 
 // Volume 0..255 times master 0..255 as a gain of which kUnityGain is 1. The product of both
 // volumes and the unity gain comes within 1 % of INT32_MAX, so it is taken in 64 bits.
-int gainOf(int volume, int master) {
+constexpr int gainOf(int volume, int master) {
     constexpr int64_t kFull = int64_t{Mixer::kMaxVolume} * Mixer::kMaxVolume;
     // Rounded to nearest by adding half the divisor: volumes 255 and 255 give exactly 32768, while
     // 128 and 255 give 16448, which is 128/255 of unity.
     return static_cast<int>((int64_t{volume} * master * kUnityGain + kFull / 2) / kFull);
 }
+
+// addFrames takes a shortcut at unity and at zero, so the ends of the volume range must give
+// exactly those gains.
+static_assert(gainOf(Mixer::kMaxVolume, Mixer::kMaxVolume) == kUnityGain);
+static_assert(gainOf(0, Mixer::kMaxVolume) == 0 && gainOf(Mixer::kMaxVolume, 0) == 0);
 
 int clampVolume(int volume) { return std::clamp(volume, 0, Mixer::kMaxVolume); }
 
@@ -72,6 +78,38 @@
 template <class T>
 bool owns(const std::vector<std::unique_ptr<T>>& owned, const T* item) {
     return item != nullptr && std::any_of(owned.begin(), owned.end(), [&](const auto& p) { return p.get() == item; });
+}
+
+// A module that render has to advance, audible or not.
+bool isRunning(const AudioModule* module) { return module != nullptr && module->playing && !module->paused; }
+
+// Adds `frames` frames of one or two channels to the stereo frames at `out`, passing each sample
+// through `scale`. A template, so that each kind of scaling gets a loop of its own.
+template <class Scale>
+void addWith(const int16_t* in, int inChannels, size_t frames, int32_t* out, Scale scale) {
+    if (inChannels == 1) {
+        for (size_t i = 0; i < frames; ++i) {
+            // A mono frame goes into both the left and the right output.
+            const int32_t value = scale(in[i]);
+            out[2 * i] += value;
+            out[2 * i + 1] += value;
+        }
+        return;
+    }
+    // Stereo data is interleaved, so a frame counts two values.
+    for (size_t i = 0; i < 2 * frames; ++i) out[i] += scale(in[i]);
+}
+
+// Adds frames at a gain, for channels and modules alike. The shortcuts give the very samples the
+// multiplication would: a shift right by kGainShift undoes a gain of unity, and a gain of zero
+// adds nothing. Any other gain, however small, can still add -1 for a negative sample.
+void addFrames(const int16_t* in, int inChannels, size_t frames, int gain, int32_t* out) {
+    if (gain == 0) return;
+    if (gain == kUnityGain) {
+        addWith(in, inChannels, frames, out, [](int32_t sample) { return sample; });
+    } else {
+        addWith(in, inChannels, frames, out, [gain](int32_t sample) { return (sample * gain) >> kGainShift; });
+    }
 }
 
 }  // namespace
@@ -334,19 +372,28 @@
 
 void Mixer::render(int16_t* stereo, int frames) {
     std::lock_guard lock(mutex_);
+    const auto sounding = [](const Channel& channel) { return channel.pcm != nullptr && !channel.paused; };
     while (frames > 0) {
+        // Nothing can start while the lock is held, so once no channel and no module is active the
+        // rest of the request is silence and is written without the accumulator. Asked again for
+        // each block, since a sound may end in the middle of a request. While closed, the output
+        // is silence too.
+        const bool active =
+            isOpen() && (std::any_of(channels_.begin(), channels_.begin() + channelCount_, sounding) ||
+                         std::any_of(modules_.begin(), modules_.end(), isRunning));
+        if (!active) {
+            std::fill_n(stereo, static_cast<size_t>(frames) * 2, int16_t{0});
+            return;
+        }
         // Each block fits the accumulator; 1000 frames with 256-frame blocks would go as 256, 256,
         // 256 and 232.
         const int block = std::min(frames, kBlockFrames);
         // The 32-bit accumulator lets the sum of many channels pass the 16-bit range; it is
         // clamped only when written out.
         std::fill_n(accumulator_.begin(), block * 2, 0);
-        // While closed, the output is silence.
-        if (isOpen()) {
-            for (int i = 0; i < channelCount_; ++i)
-                if (channels_[i].pcm != nullptr && !channels_[i].paused) mixChannel(channels_[i], block);
-            mixModules(block);
-        }
+        for (int i = 0; i < channelCount_; ++i)
+            if (sounding(channels_[i])) mixChannel(channels_[i], block);
+        mixModules(block);
         for (int i = 0; i < block * 2; ++i)
             stereo[i] = static_cast<int16_t>(std::clamp(accumulator_[i], -32768, 32767));
         stereo += block * 2;
@@ -362,19 +409,10 @@
         // A run stops at the sample's end: with 100 frames left and 256 asked, 100 are mixed, then
         // a looping sample goes on from frame 0 for the other 156.
         const size_t run = std::min<size_t>(frames, channel.frames - channel.position);
-        if (channel.pcmChannels == 1) {
-            const int16_t* in = channel.pcm + channel.position;
-            for (size_t i = 0; i < run; ++i) {
-                // A mono frame goes into both the left and the right output.
-                const int32_t value = (in[i] * gain) >> 15;
-                out[2 * i] += value;
-                out[2 * i + 1] += value;
-            }
-        } else {
-            // Stereo data is interleaved, so a frame position counts two values.
-            const int16_t* in = channel.pcm + channel.position * 2;
-            for (size_t i = 0; i < 2 * run; ++i) out[i] += (in[i] * gain) >> 15;
-        }
+        // A frame position counts one value in mono data and two in interleaved stereo data. A
+        // muted channel adds nothing here but still moves on below.
+        const int16_t* in = channel.pcm + channel.position * channel.pcmChannels;
+        addFrames(in, channel.pcmChannels, run, gain, out);
         out += 2 * run;
         frames -= static_cast<int>(run);
         channel.position += run;
@@ -387,13 +425,13 @@
 
 void Mixer::mixModules(int frames) {
     for (AudioModule* module : modules_) {
-        if (module == nullptr || !module->playing || module->paused) continue;
+        if (!isRunning(module)) continue;
         // A module that renders fewer frames than asked has ended: its frames are mixed and it is
-        // marked stopped.
+        // marked stopped. A muted module is rendered too, since that is what advances the song.
         const size_t got = module->player->render(rate_, moduleBlock_.data(), frames);
         // Module gain uses the module's own volume only; the effects master does not apply.
         const int gain = gainOf(module->volume, kMaxVolume);
-        for (size_t i = 0; i < 2 * got; ++i) accumulator_[i] += (moduleBlock_[i] * gain) >> 15;
+        addFrames(moduleBlock_.data(), 2, got, gain, accumulator_.data());
         if (got < static_cast<size_t>(frames)) module->playing = false;
     }
 }
